The camera watch tests leave parts of the `stuck` rule unchecked. Game time is tried only at normal speed and fully stopped, so a watch that counted real seconds while time runs slowly would still pass. Nothing checks a passed level, a scene with no level controller, or that a stop stays reported after the camera moves on. Please cover these cases, including a camera that creeps under slowed time, and let a test choose the time scale for a stretch of driving. A failure for a failed or passed run should say which state it was. Keep the existing checks.

The rule behind `stuck` is that the camera moves less than one unit in five seconds of game time, at any point, while a run is under way. `CameraWatch` documents what does not count as such a run: panels that stop time, the menu, a failed or passed run, and the closing climax. The tests here exercise only some of that, so several documented promises could break without a failing check.

The biggest gap is the clock. The case table drives the camera without touching the time scale, and the panel test uses only the scales 0 and 1. At scale 1, game seconds and real seconds are equal. At scale 0, a watch that merely skipped frozen frames and otherwise counted real time would still pass. A scale between the two separates the clocks, so I want the table to include half speed.

Setting the scale by hand around each `drive` call works, but the panel test shows how awkward that is: it needs one call to stop time and another to start it again, and a forgotten second call would leak into whatever follows. I prefer to give `drive` a third argument that defaults to 1 and is applied at the start of every call. Existing two-argument calls then run at normal speed, and the panel stretch becomes `drive(20.0, 0.0f, 0.0f)` with no restoring call after it. The table also reuses one engine for all its cases, so applying the scale in every call keeps a half-speed case from affecting the next one.

The helper's comment has to become more precise as well. It speaks of `seconds` and of units per second, which is unambiguous only at scale 1. The loop advances 60 frames per requested second and moves the camera by `speed / 60.0f` in each, whatever the scale is, so both quantities are in real time. I say so in the comment, because the expected values of the slowed cases depend on it.

Those values follow directly. A camera at rest for 8 real seconds at half speed has stood for 4 game seconds, so it is not stuck, whereas a watch on real time would say it is. At rest for 12 real seconds it has stood for 6 game seconds and is stuck. The creeping case is the most telling: 0.15 units per second for 30 seconds at scale 1 covers 0.75 units in each five-second window, and the table already expects `true`. At scale 0.5, five game seconds last ten real seconds, so the camera covers 1.5 units in that window and the answer must be `false`. All three stay well clear of the five-second and one-unit limits, so float rounding cannot decide them.

For run states, `OnlyARunUnderWayCounts` goes from the failed run straight to level 8 and checks only after both. I add a stretch with `levelpassed` set and check after the failed and the passed stretch separately, with a message naming the state. The flag is cleared again before level 8, so the climax stretch still tests the level alone, and its existing check stays.

The menu differs from those states because it has no level controller at all, so changing fields cannot represent it. I destroy the controller's object, drive for 8 seconds with the camera at rest and expect no stop. A negative check alone could pass with a watch that had simply gone dead, so I then bring in a new controller and expect 6 seconds at rest to be reported. That needs the same three steps as `SetUp`: create the component, run one frame, disable it. I move them into a shared helper so that both controllers begin in the same way.

The last promise is "at any point". The present tests read the result right after a stop, so a watch that withdrew its answer once the camera moved again would pass. The new case stops the camera for 6 seconds, asserts that the stop is seen, drives for 20 seconds at 6.4 units per second and expects it to be reported still. I use `ASSERT_TRUE` for the first check because the second means nothing without it.

@@ -20,12 +20,18 @@
   /// A run under way: the camera and a level controller.
   void SetUp() override {
     camera = &object("Main Camera");
+    beginLevel();
+  }
+  /// Puts a fresh level controller under the camera.
+  void beginLevel() {
     controller = &object("mainscript", camera).addComponent<mainfile>();
     frames(1);
     controller->setEnabled(false);  // its fields are set by hand here
   }
-  /// `seconds` of frames with the camera moving at `speed` units per second.
-  void drive(double seconds, float speed) {
+  /// `seconds` of real time in frames, the camera moving at `speed` units per real second while
+  /// game time runs at `timeScale`.
+  void drive(double seconds, float speed, float timeScale = 1.0f) {
+    engine::Time::setTimeScale(timeScale);
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
       camera->transform().translate({speed / 60.0f, 0.0f});
       engine.frame(kFrame);
@@ -39,37 +45,61 @@
     float speed;
     double seconds;
     bool stuck;
+    float timeScale = 1.0f;
   };
+  // At half speed five seconds of game time last ten real ones.
   for (Case c : {Case{6.4f, 30.0, false}, Case{0.25f, 30.0, false}, Case{0.15f, 30.0, true}, Case{0.0f, 4.8, false},
-                 Case{0.0f, 5.2, true}}) {
+                 Case{0.0f, 5.2, true}, Case{0.0f, 8.0, false, 0.5f}, Case{0.0f, 12.0, true, 0.5f},
+                 Case{0.15f, 30.0, false, 0.5f}}) {
     app::CameraWatch fresh;
     watch = fresh;
-    drive(c.seconds, c.speed);
-    EXPECT_EQ(watch.stuck(), c.stuck) << c.speed << " units/s for " << c.seconds << " s";
+    drive(c.seconds, c.speed, c.timeScale);
+    EXPECT_EQ(watch.stuck(), c.stuck) << c.speed << " units/s for " << c.seconds << " s at time scale " << c.timeScale;
   }
 }
 
 TEST_F(CameraWatchTest, TimeStandingStillIsNotStuckAndAStopLaterInTheRunStillCounts) {
   drive(3.0, 6.4f);
-  engine::Time::setTimeScale(0.0f);
-  drive(20.0, 0.0f);
+  drive(20.0, 0.0f, 0.0f);
   EXPECT_FALSE(watch.stuck()) << "a panel stops time, not the run";
-  engine::Time::setTimeScale(1.0f);
   drive(20.0, 6.4f);
   drive(6.0, 0.0f);
   EXPECT_TRUE(watch.stuck());
 }
 
+TEST_F(CameraWatchTest, AStopOnceSeenStaysReportedWhenTheCameraMovesOn) {
+  drive(6.0, 0.0f);
+  ASSERT_TRUE(watch.stuck());
+  drive(20.0, 6.4f);
+  EXPECT_TRUE(watch.stuck()) << "a stop at any point of the run counts";
+}
+
 TEST_F(CameraWatchTest, OnlyARunUnderWayCounts) {
   controller->levelfailed = true;  // the death sequence and the revive window
   drive(8.0, 0.0f);
+  EXPECT_FALSE(watch.stuck()) << "a failed run";
   controller->levelfailed = false;
+  controller->levelpassed = true;
+  drive(8.0, 0.0f);
+  EXPECT_FALSE(watch.stuck()) << "a passed run";
+  controller->levelpassed = false;
   controller->level = 8;  // the closing climax: the camera comes to rest on the closing text
   drive(8.0, 0.0f);
   EXPECT_FALSE(watch.stuck());
   controller->level = 7;
   drive(6.0, 0.0f);
   EXPECT_TRUE(watch.stuck());
+}
+
+TEST_F(CameraWatchTest, ASceneWithoutALevelControllerIsNoRunUnderWay) {
+  // The menu has a camera at rest and no level controller.
+  engine::destroy(controller->gameObject());
+  controller = nullptr;
+  drive(8.0, 0.0f);
+  EXPECT_FALSE(watch.stuck());
+  beginLevel();
+  drive(6.0, 0.0f);
+  EXPECT_TRUE(watch.stuck()) << "a level begun after the menu is watched";
 }
 
 TEST_F(CameraWatchTest, TheLastLevelsClimaxOnceEnteredIsNoRunUnderWay) {
